Several line editing tests check only a fragment of what an edit does. After a deletion they look at the first end dot of two lines, after a move at a few single coordinates, and after an addition at the number of lines. The hover line set in the delete test is never checked. A wrong end dot or a misplaced dot can therefore pass. Make the add, move and delete tests confirm which dots the lines join, where the dots lie, and that the hover line follows a deletion. Also cover moving and deleting a line through a linked morph.

The tests for adding, moving and deleting lines run all but one changing call, a plain DeleteLine, inside ExpectRoundTrip and then look at the model. ExpectRoundTrip is strong on one question: it checks that undo restores the earlier layout and that redo restores the edited one. It takes the edited layout as it finds it, however, so a wrong but consistent result undoes and redoes just as well as a right one. Whether the edit itself is right depends entirely on the lines after the round trip.

Those lines are thin today. The DeleteLines test removes lines 3 and 1 from a chain of five lines and then reads the line count, Lines[1].Dot1 and Lines[2].Dot1. It never reads a Dot2, and it never reads Lines[0]. The comment above it promises that 0-1, 2-3 and 4-5 remain, but the checks cover only part of that promise.

A concrete wrong result shows the gap. Suppose the deletion left the pairs 0-1, 2-5 and 4-5. There are three lines, Lines[1].Dot1 is 2 and Lines[2].Dot1 is 4, so the present checks pass. The model's invariants don't object either, because every line joins two different valid dots and no pair occurs twice. Comparing the whole list with 0-1, 2-3, 4-5 fails on that result, and the failure prints both lists.

The move test has the same weakness with positions. After MoveLine on side 1 it reads only the X of dot 1, once per side. The test passes view points (15.5, 40.5) and (25.5, 40.5), yet nothing checks that dot 0 arrives at (15, 40), that any Y becomes 40, or that dot 2, which is not an end of line 0, stays at (20, 30). If the call dropped the Y values, X[1] of dot 1 would still be 25 and the test would still pass. With every dot of the side compared, that mistake shows up as a Y of 10 where 40 is expected.

The MoveLines check that follows is narrower still, since it reads one Y of dot 2. The array mx holds 1.5, 2.5 and 3.5 and serves as both xs and ys, so the full expectation for side 0 is (1, 1), (2, 2) and (3, 3). Side 1 must keep what the earlier MoveLine gave it. I also want the array filled by GetDotsOfLines compared with 0, 1, 2 before it is passed on. At present only its size and the result code are checked there, and a wrong index would surface later as a confusing position failure.

DeleteLineUpdatesTheSelection contains a different kind of gap. It sets the hover line to 3 in picture 2 and never looks at it again. The contract of RemoveItemsFromEditingState says that removed lines leave the hover items of the link group and that higher indices move down with their items. Deleting line 2 should therefore turn hover 3 into 2 and leave the hover picture at side 1.

I don't want to read that hover value straight after the round trip. By then the deletion has run, been undone and been redone, so the index has passed through several steps, and the test would depend on how undo treats hover. Setting the hover line again just before the plain DeleteLine call gives one clear input and one clear output. The earlier SetLineHover stays where it is, because it makes the round trip run with a hover item present.

For the comparisons I prefer two small fixture helpers over more single-field checks. One returns the end dots of a morph's lines as a vector of pairs in stored order, which EXPECT_EQ compares and prints in a single step. The other takes a morph, a side and the expected points, and checks every dot of that side. Writing out four coordinates per dot by hand in each test would be long, and it would invite the same selective reading that caused the gap.

Comparing with LayoutsDeepEqual against a second, hand-built layout would be the other obvious route. It compares far more than these tests are about, including settings and options, and each test would need a full expected layout. The pair list and the point list state exactly what the test is about, next to the call that causes it.

Positions need a tolerant comparison. A stored position is rounded to a thousandth in float, so the point helper uses EXPECT_FLOAT_EQ, as the present checks do, and not exact equality on pairs of floats. It first asserts that the number of dots matches, so it can't index past the shorter list. It also adds a trace with the morph, side and dot, because a bare mismatch of 40 against 10 would not say where it happened.

The two deletion tests build the same chain of six dots and five lines with identical code. Since both now compare whole pair lists against that chain, I move its construction into the fixture, so that its numbering is described once. In the DeleteLines case I also check that six dots remain. Each dot of the chain is still an end of a surviving line there, so that expectation holds without any assumption about dots that lose their last line.

Adding a line gets the same treatment. With a line 2-5 already present, adding 1-4 through the linked morph must leave 2-5 followed by 1-4 in morph 0, which fits the new line being active at index 1. After the final undo only 2-5 must remain. In the test that adds a dot and its line as one step, the line must join 0 and 1, the old dot must stay at (10, 10) on side 0, and the new one must lie at (50, 50) there, since view 50.5 is stored as 50. I leave side 1 of that new dot out, because its position there comes from the engine and not from the arguments.

A linked morph is where lines and positions live in different morphs: the line belongs to the head, while its end dots are looked up in the addressed picture. AddLine is already tested that way, so I add a case for moving and deleting. The linked morph starts at the head's end positions, y 20, so that the model is consistent from the beginning. Moving line 0 through side 1 of morph 1 must put only those two dots at (15, 40) and (25, 40), and the other three pictures must keep their positions.

The same case can confirm that the result is visible to picking. At view point (20.5, 40.5) HitTestLine must find line 0 in side 1 of morph 1 and nothing in side 1 of morph 0, whose line lies 20 pixels higher. Deleting through morph 1 must then empty the head's Lines, after which the same point misses. No engine code has to change for any of this. The only new include is the standard header for std::pair, and every value checked today remains covered by the wider comparisons.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/dot_editing.h"
@@ -25,6 +26,37 @@
 
 class LineEditingTest : public EditingTest {
 protected:
+    using DotPairs = std::vector<std::pair<int, int>>;
+    using Points = std::vector<std::pair<float, float>>;
+
+    // Six dots in a row, each joined to the next by one of five lines: 0-1 up to 4-5.
+    void OpenChain() {
+        LayoutBuilder builder;
+        builder.AddMorph();
+        for (int i = 0; i < 6; ++i) builder.AddDot(10.0f * i, 5);
+        for (int i = 0; i < 5; ++i) builder.AddLine(i, i + 1);
+        Open(builder.Build());
+    }
+
+    // The end dots of a morph's lines, in the order in which the morph holds the lines.
+    DotPairs LinePairs(int morph) {
+        DotPairs pairs;
+        for (const Line& line : MorphAt(morph).Lines) pairs.emplace_back(line.Dot1, line.Dot2);
+        return pairs;
+    }
+
+    // Checks the stored position of every dot of a morph in the picture of a side.
+    void ExpectDotsAt(int morph, int side, const Points& expected) {
+        SCOPED_TRACE(testing::Message() << "morph " << morph << " side " << side);
+        const std::vector<Dot>& dots = MorphAt(morph).Dots;
+        ASSERT_EQ(dots.size(), expected.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_FLOAT_EQ(dots[i].X[side], expected[i].first);
+            EXPECT_FLOAT_EQ(dots[i].Y[side], expected[i].second);
+        }
+    }
+
     // A horizontal line from view point (10, 10) to (30, 10) at zoom 100 %.
     void OpenHorizontalLine(int width) {
         LayoutBuilder builder;
@@ -173,10 +205,11 @@
     ASSERT_EQ(SetLineFocus(1, 0, -1, 0), 0);
     // Morph 1 is linked, so the new line lands in morph 0's Lines and morph 1 keeps none.
     ExpectRoundTrip([] { return AddLine(1, 0, -1, 1, 4); });
-    EXPECT_EQ(MorphAt(0).Lines.size(), 2u);
+    EXPECT_EQ(LinePairs(0), (DotPairs{{2, 5}, {1, 4}}));
     EXPECT_TRUE(MorphAt(1).Lines.empty());
     EXPECT_EQ(Editing().ActiveLine, 1);
     PerformUndo(0);
+    EXPECT_EQ(LinePairs(0), (DotPairs{{2, 5}}));
     EXPECT_EQ(Editing().ActiveLine, -1);  // the selection command recorded no active line
 }
 
@@ -188,7 +221,9 @@
         return AddLine(0, 0, -1, 0, 1);
     });
     EXPECT_EQ(MorphAt(0).Dots.size(), 2u);
-    EXPECT_EQ(MorphAt(0).Lines.size(), 1u);
+    EXPECT_EQ(LinePairs(0), (DotPairs{{0, 1}}));
+    // The new dot was placed in side 0, where view 50.5 is stored as 50.
+    ExpectDotsAt(0, 0, {{10, 10}, {50, 50}});
 }
 
 TEST_F(LineEditingTest, MovesCarryTheEndDots) {
@@ -203,27 +238,55 @@
     const int ends[] = {0, 1};
     const float xs[] = {15.5f, 25.5f};
     const float ys[] = {40.5f, 40.5f};
-    // Only side 1 moves. View 25.5 is stored as 25, as 9.5 was drawn at 10 above, and side 0 keeps
-    // 20.
+    // Only side 1 moves, and there only the ends of line 0: dot 2 stays. View 25.5 is stored as
+    // 25, as 9.5 was drawn at 10 above.
     ExpectRoundTrip([&] { return MoveLine(0, 1, -1, 0, ends, xs, ys); });
-    EXPECT_FLOAT_EQ(MorphAt(0).Dots[1].X[1], 25.0f);
-    EXPECT_FLOAT_EQ(MorphAt(0).Dots[1].X[0], 20.0f);
+    ExpectDotsAt(0, 1, {{15, 40}, {25, 40}, {20, 30}});
+    ExpectDotsAt(0, 0, {{10, 10}, {20, 10}, {20, 30}});
     const int lines[] = {0, 1};
     int size = 0;
     EXPECT_EQ(GetDotsOfLines(0, 2, lines, &size, nullptr), 3);
     ASSERT_EQ(size, 3);
     int dots[3] = {};
     ASSERT_EQ(GetDotsOfLines(0, 2, lines, &size, dots), 0);
+    EXPECT_EQ(std::vector<int>(dots, dots + 3), (std::vector<int>{0, 1, 2}));
     const float mx[] = {1.5f, 2.5f, 3.5f};
     // The same array serves as both xs and ys, so dot 2 goes to view (3.5, 3.5), stored as 3.
+    // Side 1 keeps what the first move gave it.
     ExpectRoundTrip([&] { return MoveLines(0, 0, -1, 2, lines, 3, dots, mx, mx); });
-    EXPECT_FLOAT_EQ(MorphAt(0).Dots[2].Y[0], 3.0f);
+    ExpectDotsAt(0, 0, {{1, 1}, {2, 2}, {3, 3}});
+    ExpectDotsAt(0, 1, {{15, 40}, {25, 40}, {20, 30}});
     const int badLines[] = {0, 2};
     EXPECT_EQ(MoveLines(0, 0, -1, 2, badLines, 3, dots, mx, mx), 2);
     const int badDots[] = {0, 3};
     EXPECT_EQ(MoveLine(0, 0, -1, 0, badDots, xs, ys), 2);
     EXPECT_EQ(MoveLine(0, 0, -1, 2, ends, xs, ys), 2);
     EXPECT_EQ(GetDotsOfLines(0, 2, badLines, &size, dots), 2);
+}
+
+TEST_F(LineEditingTest, LinkedMorphEditsTheHeadsLineThroughItsOwnDots) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddDot(10, 10, 10, 20).AddDot(30, 10, 30, 20).AddLine(0, 1);
+    // The linked morph starts where the head ends, at y 20.
+    builder.AddMorph(MorphTypeLinked).AddDot(10, 20, 10, 30).AddDot(30, 20, 30, 30);
+    Open(builder.Build());
+    const int ends[] = {0, 1};
+    const float xs[] = {15.5f, 25.5f};
+    const float ys[] = {40.5f, 40.5f};
+    // Line 0 is held by the head, but its end dots move in the addressed picture alone.
+    ExpectRoundTrip([&] { return MoveLine(1, 1, -1, 0, ends, xs, ys); });
+    ExpectDotsAt(1, 1, {{15, 40}, {25, 40}});
+    ExpectDotsAt(1, 0, {{10, 20}, {30, 20}});
+    ExpectDotsAt(0, 1, {{10, 20}, {30, 20}});
+    ExpectDotsAt(0, 0, {{10, 10}, {30, 10}});
+    EXPECT_EQ(LinePairs(0), (DotPairs{{0, 1}}));
+    EXPECT_TRUE(MorphAt(1).Lines.empty());
+    // The middle of the moved line; in the head's end picture the line lies 20 pixels higher.
+    EXPECT_EQ(HitTestLine(1, 1, -1, 20.5f, 40.5f), 0);
+    EXPECT_EQ(HitTestLine(0, 1, -1, 20.5f, 40.5f), -1);
+    ExpectRoundTrip([] { return DeleteLine(1, 1, -1, 0); });
+    EXPECT_TRUE(MorphAt(0).Lines.empty());
+    EXPECT_EQ(HitTestLine(1, 1, -1, 20.5f, 40.5f), -1);
 }
 
 TEST_F(LineEditingTest, GetDotsOfLinesIsAscendingAndDistinct) {
@@ -247,34 +310,31 @@
 }
 
 TEST_F(LineEditingTest, DeleteLinesKeepsTheOthersInOrder) {
-    LayoutBuilder builder;
-    builder.AddMorph();
-    for (int i = 0; i < 6; ++i) builder.AddDot(10.0f * i, 5);
-    for (int i = 0; i < 5; ++i) builder.AddLine(i, i + 1);
-    Open(builder.Build());
+    OpenChain();
     // The chain 0-1 through 4-5 loses 3-4 and 1-2, whatever the order of the list. The rest keep
     // their order: 0-1, 2-3, 4-5.
     const int lines[] = {3, 1};
     ExpectRoundTrip([&] { return DeleteLines(0, 0, -1, 2, lines); });
-    ASSERT_EQ(MorphAt(0).Lines.size(), 3u);
-    EXPECT_EQ(MorphAt(0).Lines[1].Dot1, 2);
-    EXPECT_EQ(MorphAt(0).Lines[2].Dot1, 4);
-}
-
-TEST_F(LineEditingTest, DeleteLineUpdatesTheSelection) {
-    LayoutBuilder builder;
-    builder.AddMorph();
-    for (int i = 0; i < 6; ++i) builder.AddDot(10.0f * i, 5);
-    for (int i = 0; i < 5; ++i) builder.AddLine(i, i + 1);
-    Open(builder.Build());
+    EXPECT_EQ(LinePairs(0), (DotPairs{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(MorphAt(0).Dots.size(), 6u);
+}
+
+TEST_F(LineEditingTest, DeleteLineUpdatesTheSelectionAndTheHover) {
+    OpenChain();
     for (int line : {0, 2, 4}) ASSERT_EQ(SelectLine(0, 0, -1, line), 0);
     ASSERT_EQ(SetLineHover(0, 1, -1, 3), 0);
     ExpectRoundTrip([] { return DeleteLine(0, 0, -1, 2); });
     PerformUndo(0);
     ClearLineSelection();
     for (int line : {0, 2, 4}) ASSERT_EQ(SelectLine(0, 0, -1, line), 0);
+    // Set again, so that the check below does not hang on what undo and redo left of the hover.
+    ASSERT_EQ(SetLineHover(0, 1, -1, 3), 0);
     ASSERT_EQ(DeleteLine(0, 0, -1, 2), 0);
+    EXPECT_EQ(LinePairs(0), (DotPairs{{0, 1}, {1, 2}, {3, 4}, {4, 5}}));
     EXPECT_EQ(Editing().LineSelection, (std::set<int>{0, 3}));
+    // The hovered line 3-4 is now line 2, still in the picture where it was found.
+    EXPECT_EQ(Editing().HoverLine.index, 2);
+    EXPECT_EQ(Editing().HoverLine.picture, (PictureRef{0, 1, -1}));
     // Four lines remain, numbered 0..3.
     EXPECT_EQ(DeleteLine(0, 0, -1, 4), 2);
 }
